The one-line frame description used in the simulation's log leaves out things that matter when reading an exchange. For a HomePlug 1.0 frame it gives only the first entry, so an answer that carries several entries looks like one that carries a single entry. For an AV frame it gives only the message type, so an answer sent with the wrong OUI looks the same as a healthy one. Please make the line list the type of each entry when a HomePlug 1.0 frame holds several, and state the OUI when an AV frame carries one other than 00 B0 52. Lines for other frames should read as they do today.

describeFrame reads the two addresses and the ethertype, then formats one short piece of text. For AV it skips the version byte and prints the message type. For anything else it skips the byte at offset 14 and prints the byte at offset 15 as the entry. Nothing past those fields reaches the line except the total length.

Both shortcuts hide something. In a HomePlug 1.0 frame, the byte that is skipped at offset 14 is the entry count, so the line cannot even hint that more entries follow the first one. On the AV side, the simulator has a wrongOui fault, which makes AV answers carry 00 B0 53 instead of 00 B0 52. When the computer then ignores such an answer, the log shows a perfectly ordinary message type, and the reader has no way to tell that the fault is the reason.

Two examples show the difference. Take a 60-byte HomePlug 1.0 frame with entries 0x08 and 0x1A. At present its description ends in "HP1.0 entry 0x08 (60 bytes)", and with the new code it ends in "HP1.0 entries 0x08 0x1A (60 bytes)". Take a 60-byte AV frame of type 0xA039 whose OUI is 00 B0 53. At present it ends in "AV 0xA039 (60 bytes)", the same as with the right OUI. With the new code it ends in "AV 0xA039 OUI 00 B0 53 (60 bytes)".

For the entries I use parseHp1Entries, which the included HomePlug 1.0 device header declares, rather than walking the entries by hand in describeFrame. A second walk would need its own handling of the entry count and of an entry cut short by the end of the frame, and it could drift from what the devices themselves understand. That function keeps a cut-short entry as the last one, so such an entry is listed too. I still have to check that the type field of Hp1Entry holds the byte as it stands in the frame, because the list prints that field.

When the parser finds fewer than two entries, I keep the present wording and still print the byte at offset 15 through a ByteReader. This preserves the text for a single entry, and also for a frame whose count is zero, where the current line prints whatever that byte holds. A frame too short to reach offset 15 still gives 0x00, because a failed read returns zero. The plural "entries" therefore appears only when at least two types follow it.

The OUI does not sit at a fixed place: avOuiAt gives 19 for version 1 and 17 for any other version byte. The helper therefore reads the version at kAvVersionAt first and then seeks. If the frame ends before the OUI does, the reader is no longer ok() and the helper returns an empty string, since three zero bytes from a failed read would otherwise be reported as a foreign OUI. I considered printing the OUI on every AV line, but that would lengthen each healthy line with the same three bytes and change text that somebody may already search for. Stating it only when it differs from kAvOui makes the odd answer stand out.

The number of entries varies, so the description can no longer rely on the fixed 96-byte buffer. I build it in a std::string and use small local buffers only for pieces of known width. The two helpers go in an unnamed namespace, because nothing outside needs them and the signature of describeFrame stays as it is. Comparing the OUI uses std::equal, which calls for the algorithm header. The comment at the top of the file also gains a sentence on what the description contains.

A test should pin down the two examples above, with an AV case for each header version, since the OUI moves between them. It should also check that an AV frame with 00 B0 52 and a HomePlug 1.0 frame with one entry give exactly today's text. Finally, an AV frame that ends right after its message type should produce no OUI at all.

@@ -4,10 +4,13 @@
  * sent on those cards into receive. receive takes the mutex, notes the card in card_ and hands the
  * frame to the AV or HomePlug 1.0 handler of that card's adapter. Handlers answer through reply,
  * which applies the adapter's faults and schedules each answer on the host. reboot, unplug and
- * replug change adapter state that later frames see.
+ * replug change adapter state that later frames see. describeFrame gives the log line of a frame:
+ * its addresses, its message type or entry types, an OUI that is not the expected one, and its
+ * length.
  */
 #include "sim/simulation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/av_device.h"
@@ -15,6 +18,41 @@
 #include "sim/hp10_device.h"
 
 namespace strandline::sim {
+
+namespace {
+
+// " OUI 00 B0 53" for an AV frame whose OUI is not kAvOui; empty when it is, or when the frame is
+// too short to hold one.
+std::string foreignOuiText(ByteView frame) {
+  ByteReader r(frame, kAvVersionAt);
+  // The OUI's position depends on the version byte.
+  r.seek(avOuiAt(r.u8()));
+  auto oui = r.array<3>();
+  if (!r.ok() || std::equal(oui.begin(), oui.end(), kAvOui)) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, " OUI %02X %02X %02X", oui[0], oui[1], oui[2]);
+  return text;
+}
+
+// " entry 0x08" for a HomePlug 1.0 frame with one entry, " entries 0x08 0x1A" for several.
+std::string hp1EntriesText(ByteView frame) {
+  char text[16];
+  std::vector<Hp1Entry> entries = parseHp1Entries(frame);
+  if (entries.size() < 2) {
+    // The byte is shown as it stands, even when the count says that there is no entry.
+    ByteReader r(frame, kHp1EntriesAt);
+    std::snprintf(text, sizeof text, " entry 0x%02X", r.u8());
+    return text;
+  }
+  std::string out = " entries";
+  for (const Hp1Entry& entry : entries) {
+    std::snprintf(text, sizeof text, " 0x%02X", entry.type);
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Simulation::setHost(SimHost host) {
   host_ = std::move(host);
@@ -120,18 +158,18 @@
   ByteReader r(frame);
   MacAddress dst = r.array<6>();
   MacAddress src = r.array<6>();
-  // For AV, one byte is skipped and the message type is read little-endian; for other frames, one
-  // byte is skipped and the entry byte is read.
+  // For AV, one byte is skipped and the message type is read little-endian; other frames are
+  // described by their entries.
   std::uint16_t type = r.u16be();
-  char text[96];
+  std::string text;
   if (type == kEtherTypeAv) {
     r.skip(1);
     std::uint16_t mmtype = r.u16le();
-    std::snprintf(text, sizeof text, "AV 0x%04X", mmtype);
+    char message[16];
+    std::snprintf(message, sizeof message, "AV 0x%04X", mmtype);
+    text = message + foreignOuiText(frame);
   } else {
-    r.skip(1);
-    std::uint8_t entry = r.u8();
-    std::snprintf(text, sizeof text, "HP1.0 entry 0x%02X", entry);
+    text = "HP1.0" + hp1EntriesText(frame);
   }
   return macToText(src) + " -> " + macToText(dst) + " " + text + " (" +
          std::to_string(frame.size()) + " bytes)";
